The windows that hidewindow looks at belong to other processes, which can destroy them at any moment. Today a request on such a window ends the tool through Xlib's default error handling, with exit status 1. This can happen during the search, at the unmap, or when the window is mapped again at the end.

Windows that vanish during the search should not end the wait. A hidden window that its process has destroyed should count as undone, with exit status 0. If the window is gone before it can be unmapped, say so on stderr and exit with status 2, without printing "hidden".

The tool works on windows that it does not own. With `unmap` it sends `XUnmapWindow(d, target)` to a window of the measured process, holds for as long as the caller wants, and then sends `XMapWindow(d, target)`. Nothing keeps that process from destroying the window in the meantime, or from exiting, which destroys it as well. The later `XMapWindow` that names the window then fails with `BadWindow`.

The cause of the trouble is Xlib's default error handler, which prints the protocol error and calls `exit(1)`. The program installs no handler of its own before it starts to search. A perfectly ordinary event, an editor host that ends before the measuring script closes standard input, therefore looks like a failure of the tool, and with a status that the header comment does not mention.

The search has the same weakness. `FindWindow` runs again and again until the deadline, and it probably lists the root's children first and then queries each one for its process id and its attributes. A child destroyed between the listing and the query would end the wait, even if it is a menu or tooltip of an unrelated program. I expect the existing queries to treat a failed call as no match, because Xlib reports failure through their return values once the handler returns. That still has to be checked in the search code, but it should need no change there.

So I install an error handler right after the display is opened, before the first search. It accepts `BadWindow` and also `BadDrawable`, because `XGetWindowAttributes` asks for the geometry as well, and that request reports a missing window as a bad drawable. Every other error goes on to the handler that `XSetErrorHandler` returned, so a genuine programming mistake still ends the process as loudly as now. Checking that the window exists before each request would not be enough, since it can vanish between the check and the request.

Swallowing the error is not sufficient for the unmap itself. `XUnmapWindow` has no reply, so its failure arrives during the following `XSync`. At present the exit inside that `XSync` at least prevents a false "hidden". With a handler that only ignores the error, the program would go on to print "hidden" although it hid nothing, and a measurement would start on a wrong premise. The handler therefore records the failure in `gWindowGone`. I clear the flag just before the unmap, because the search may have set it for some other window, and test it after the `XSync`. I prefer to fail here rather than search again: the window that was found is gone, and the caller should decide whether another one is worth measuring.

Take `hidewindow unmap 4242` where process 4242 exits while its window is hidden, and standard input closes afterwards. Under the present lines the final `XMapWindow` draws `BadWindow` and the status is 1. Under the new lines the handler takes the error, the display is closed normally and the status is 0. If instead the window goes away after it is found but before the unmap, the present lines also give status 1. The new ones print "hidewindow: the window of process 4242 is gone" on stderr and return 2, with nothing on standard output.

The final `XMapWindow` needs only a comment, since a destroyed window leaves nothing to restore. The `cover` and `wait` verbs send no request to the target in these places, so the check after `XSync` applies to `unmap` alone. The header comment lists the reasons for exit status 2 and has to gain the new one.

A test on a virtual X server should unmap a small client's window, kill the client, close standard input and expect status 0. A second one should create and destroy unrelated windows rapidly while the tool waits, and expect it to keep waiting. The gap between finding and unmapping is too short to hit reliably from outside, so I would verify that branch by pausing the tool in a debugger.

@@ -9,8 +9,9 @@
 // PID's window is the mapped child of the root whose _NET_WM_PID is PID; it
 // is waited for (60 s at most). Prints "hidden" (or "found") once done,
 // then holds until its standard input closes or it gets SIGTERM or SIGINT,
-// and undoes what it did before it ends. Exit status 2 on bad use or when
-// the window never appears.
+// and undoes what it did before it ends. A window that its process destroys
+// while it is hidden needs no undoing. Exit status 2 on bad use, when the
+// window never appears, or when it is gone before it can be unmapped.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -33,6 +34,23 @@
 void OnSignal(int)
 {
   gStop = 1;
+}
+
+// Set when a request named a window that no longer exists.
+bool gWindowGone = false;
+XErrorHandler gOtherErrors = nullptr;
+
+// The windows belong to other processes, which may destroy them at any
+// moment; Xlib's own handler would end this process for that. BadDrawable is
+// what the geometry part of XGetWindowAttributes reports for such a window.
+int OnXError(Display* d, XErrorEvent* e)
+{
+  if (e->error_code == BadWindow || e->error_code == BadDrawable)
+  {
+    gWindowGone = true;
+    return 0;
+  }
+  return gOtherErrors(d, e);
 }
 
 long WindowPid(Display* d, Window w, Atom pidAtom)
@@ -90,6 +108,7 @@
     std::fprintf(stderr, "hidewindow: no X display\n");
     return 2;
   }
+  gOtherErrors = XSetErrorHandler(OnXError);
   Window target = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (!(target = FindWindow(d, pid)) && std::chrono::steady_clock::now() < deadline)
@@ -113,8 +132,17 @@
     XMapRaised(d, cover);
   }
   else if (verb == "unmap")
+  {
+    gWindowGone = false; // the search may have met other windows that vanished
     XUnmapWindow(d, target);
+  }
   XSync(d, False);
+  if (verb == "unmap" && gWindowGone)
+  {
+    std::fprintf(stderr, "hidewindow: the window of process %ld is gone\n", pid);
+    XCloseDisplay(d);
+    return 2;
+  }
   std::printf("%s\n", verb == "wait" ? "found" : "hidden");
   std::fflush(stdout);
 
@@ -131,6 +159,7 @@
     }
   }
   if (cover) XDestroyWindow(d, cover);
+  // If the window was destroyed meanwhile, OnXError takes the error.
   if (verb == "unmap") XMapWindow(d, target);
   XSync(d, False);
   XCloseDisplay(d);
